A base face made with an opaque colour stays an ordinary window when its colour later becomes see-through, so what lies below it does not show. Changing the colour of an existing face should give the same see-through result as creating it with that colour.

Layering is decided once, in make_canvas, while the styles are being chosen and c.hwnd is still 0. WS_EX_LAYERED is set when the parent is layered or when face_needs_layered says that the face's colour is not opaque; otherwise the face gets the style that accelerated_ex_style derives from its options. base_update, which hears of facet changes afterwards, returns for anything but Facet::offset, so this hook never revisits the choice. The window layer blends only layered windows with their alpha, so a face that starts opaque has no way here to become see-through. The general colour update runs before this hook and probably only repaints; whether it touches the style still has to be checked, but if it already sets WS_EX_LAYERED, the new helper finds the window layered and does nothing.

I let base_update answer Facet::color too, through a helper beside make_canvas that asks the same face_needs_layered question. It uses the flag bits kept in the window data, which correspond to c.flags at creation. Recreating the window would also work, but it would lose the handle and the children for what is a single style bit. Since make_canvas gives a face either the layered or the accelerated style, the helper drops the accelerated one when it adds WS_EX_LAYERED. It then calls layered_update so that the face is painted again.

I only go in one direction. When the colour becomes opaque again, the window stays layered, because opaque pixels cover what lies below anyway, and children of a layered base may sit in an inner window that relies on it. The offset branch keeps its condition and its call.

Take a face in a non-layered parent, made with 200.30.30 and then changed to 200.30.30.128. Today base_update returns at once and the extended style stays without WS_EX_LAYERED; with the change the bit is set and the face is invalidated. Changing 200.30.30 to 30.30.200 leaves the style alone in both cases. A test should pin down both style results, and check in a snapshot of the parent that the first face blends with what is under it.

@@ -166,14 +166,27 @@
     }
 }
 
+// A made base face whose colour is no longer opaque becomes layered, in place of accelerated, as if made with
+// that colour. It stays layered when the colour is opaque again: its pixels then cover what lies below.
+void layer_for_color(Hwnd h, const Cell* face) {
+    WindowData* d = window_data(h);
+    if (!d || layered(h) || !face_needs_layered(face, d->face_flags)) return;
+    uint32_t ex_style = get_ex_style(h) & ~accelerated_ex_style(facet(face, Facet::options));
+    set_ex_style(h, ex_style | WS_EX_LAYERED);
+    layered_update(h);
+}
+
 }  // namespace
 
 void base_make(MakeContext& c) { make_canvas(c, 0); }
 void rich_text_make(MakeContext& c) { make_canvas(c, 0x0C); }
 
-void base_update(Hwnd h, const Cell*, Facet f, bool) {
-    if (f != Facet::offset) return;
-    if (WindowData* d = window_data(h); d && d->base_parent) init_base_window(h, d->base_parent, 0);
+void base_update(Hwnd h, const Cell* face, Facet f, bool) {
+    if (f == Facet::color) {
+        layer_for_color(h, face);
+    } else if (f == Facet::offset) {
+        if (WindowData* d = window_data(h); d && d->base_parent) init_base_window(h, d->base_parent, 0);
+    }
 }
 
 }  // namespace zol::gui
